When the quota stops part of a COPY or UID COPY, the copies that did fit stay in the destination folder, yet the client gets just the tagged NO with the alert. It cannot tell which messages were copied, so a retry after making room copies them a second time. In that case the server should also tell the client which messages have copies, with their new UIDs, how many of the chosen messages were copied, and which were not. The tagged replies stay as they are, and a COPY where nothing fits gets no additional line.

The over-quota outcome of this command is a mixed one. `Mailbox().Copy` skips a message that would take the user beyond `quota_` and still copies the others, so `copied.overQuota` can be true while `copied.uids` holds entries. The handler puts those entries into `uids`, but the reply chain tests `overQuota` before `!uids.Empty()`. The `NO [ALERT]` branch therefore wins, and the collected UID pairs are never sent.

For the client this NO looks like a COPY that did nothing. A user who frees some space and repeats the command gets second copies of the messages that fitted the first time. The server holds the information that would prevent this at the moment it answers, so the gap lies in the reply and not in the copying.

Take a COPY that chooses UIDs 1 to 5, where 1, 2 and 3 fit and become 10, 11 and 12. Today the client receives only `NO [ALERT] COPY failed: Not enough space in mailbox left` behind its tag. With the new lines it first receives `* OK [COPYUID 1 1:3 10:12] Copied 3 of 5 messages, not copied: UID 4:5`, and then the same tagged NO as before.

I considered making the command all or nothing when the quota is hit. That would change what the store does with a message that does not fit, and its interface documents the skipping as intended. It would also take away copies that users get today. Reporting the partial result accurately is the smaller step, and it stays inside this handler.

I also considered putting the COPYUID code into the tagged NO. A response line has one bracketed code, and that place is taken by `[ALERT]`, which is what makes a client show the text to the user. Turning the reply into a tagged OK would be worse: a client that moves mail by COPY and then EXPUNGE would take it as permission to delete the originals, including the skipped ones. An untagged OK avoids both problems, and a client that has no use for it can ignore it.

The machine-readable part is the existing `ResponseCode()`, so the untagged line has the same form as the successful reply. The rest is human-readable text: the count copied, the count chosen, and the UIDs that have no copy. I give UIDs for the plain COPY form as well, because the COPYUID sets are UIDs in either case and sequence numbers can shift later.

To name the messages without a copy I need the UIDs that were chosen. The selection loop currently pushes only `IMAPHelper::Listed(m)` into `chosen`, so I record `m.uid` beside it in `chosenUIDs`. This vector is declared outside the `if (messages_)` block, because the reply needs its size. The selection condition is the same test, only written with an early `continue`.

`NotCopied` walks `chosenUIDs` and `copied.uids` together. The store documents its pairs as being in list order, and the chosen UIDs are collected in list order too, so one forward pass is enough and no lookup table is needed. When the next pair's source UID equals the current UID, the walk moves past that pair; otherwise the UID goes into the result.

Skipping is not limited to the tail of the selection. Suppose UIDs 4, 5, 6 and 9 are chosen and only the large message 5 does not fit, while the others become 20, 21 and 22. The line then reads `* OK [COPYUID 1 4,6,9 20,21,22] Copied 3 of 4 messages, not copied: UID 5`. The new UIDs stay separate because `UIDPairs` extends a run only when both sides go up by one, which keeps the two sets aligned.

The leftover UIDs have no partner on the other side, so `UIDPairs` does not fit them. I add a small `UIDSet` that joins consecutive UIDs on its own and counts what it was given. Both classes write a run in the same way, so the private `Range` of `UIDPairs` becomes the free function `UIDRange`, with the same expression. The COPYUID text of a successful COPY therefore does not change.

A message whose row another session has already removed is left out by the store as well. If that happens in the same command as a quota skip, its UID also appears among those not copied. For that reason the wording says "not copied" and does not claim that the quota was the cause for each UID. I compute `left` only when `overQuota` is set, since no other reply uses it.

The other outcomes keep their replies. If nothing fits, `uids` is empty and the client gets the alert alone, exactly as today. `failed` is still tested first, so a source that cannot be read or stored leads to its own NO without an untagged line. The branches for a complete copy and for an empty selection follow in the same order as now. The comment at the top of the source gains a paragraph, because it described the alert as the whole answer to an exceeded quota.

A test should set a quota that admits some of the chosen messages and check that the untagged line comes before the tagged NO, with the COPYUID sets matching what the target folder then lists. It should include a skipped message in the middle of the selection as well as at its end, in both the COPY and the UID COPY form. Two more cases are worth fixing in place: a quota that admits nothing must produce only the tagged alert, and a COPY that fits completely must produce only its tagged OK. A client script that compares whole transcripts of a partial COPY will notice the additional line, which is the intended difference.

@@ -9,6 +9,11 @@
 // reply carries the alert.  When a source cannot be read or stored nothing
 // is copied and the command answers NO, so a client moving mail (COPY,
 // then EXPUNGE) never deletes the only complete copy.
+//
+// The messages that fit beside the skipped ones stay copied.  An untagged
+// OK before the alert names them, so that a client can go on from there
+// without copying them twice: its COPYUID is that of the OK reply, its
+// text gives the UIDs of the chosen messages that have no copy.
 //
 // Each copy gets its UID at once (on the node it is the new row's id), so
 // the OK reply can name the copies: [COPYUID 1 <source UIDs> <new UIDs>],
@@ -23,6 +28,11 @@
 #include "store/mail_store.h"
 
 namespace {
+
+// One run of a UID set: "a", or "a:b" for more than one UID.
+std::string UIDRange(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + ":" + std::to_string(last);
+}
 
 // The source and new UIDs of the copies as two UID sets of equal order;
 // a run goes on while both sides go up by one.
@@ -42,8 +52,8 @@
         std::string from, to;
         for (const Run &r : runs_) {
             if (!from.empty()) from += ',', to += ',';
-            from += Range(r.from, r.fromEnd);
-            to += Range(r.to, r.toEnd);
+            from += UIDRange(r.from, r.fromEnd);
+            to += UIDRange(r.to, r.toEnd);
         }
         return "COPYUID " + std::to_string(IMAPHelper::kUIDValidity) + " " + from + " " + to;
     }
@@ -52,11 +62,49 @@
     struct Run {
         int from, fromEnd, to, toEnd;
     };
-    static std::string Range(int first, int last) {
-        return first == last ? std::to_string(first) : std::to_string(first) + ":" + std::to_string(last);
-    }
     std::vector<Run> runs_;
 };
+
+// UIDs, given in ascending order, as one UID set.
+class UIDSet {
+public:
+    void Add(int uid) {
+        if (!runs_.empty() && runs_.back().last + 1 == uid)
+            runs_.back().last = uid;
+        else
+            runs_.push_back({uid, uid});
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const {
+        std::string text;
+        for (const Run &r : runs_) {
+            if (!text.empty()) text += ',';
+            text += UIDRange(r.first, r.last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
+
+// Those of the chosen UIDs that have no copy; both sides are in list order.
+UIDSet NotCopied(const std::vector<int> &chosenUIDs, const Core::MailStore::Copied &copied) {
+    UIDSet left;
+    auto next = copied.uids.begin();
+    for (int uid : chosenUIDs) {
+        if (next != copied.uids.end() && next->first == uid)
+            ++next;
+        else
+            left.Add(uid);
+    }
+    return left;
+}
 
 std::string MailboxArgument(const std::string &name) {
     std::string decoded = IMAPHelper::StrDecode(name);
@@ -91,17 +139,23 @@
     }
 
     UIDPairs uids;
+    std::vector<int> chosenUIDs;
+    UIDSet left;  // over the quota: the chosen messages without a copy
     bool overQuota = false, failed = false;
     if (messages_) {
         const IMAPRange set = IMAPHelper::ParseMSGSet(args[2].c_str(), IMAPHelper::HighestInList(messages_.get(), uid));
         std::vector<Core::IndexedMessage> chosen;
-        for (const IMAPMsg &m : *messages_)
-            if (IMAPHelper::InMSGSet(set, uid ? m.uid : m.sequence)) chosen.push_back(IMAPHelper::Listed(m));
+        for (const IMAPMsg &m : *messages_) {
+            if (!IMAPHelper::InMSGSet(set, uid ? m.uid : m.sequence)) continue;
+            chosen.push_back(IMAPHelper::Listed(m));
+            chosenUIDs.push_back(m.uid);
+        }
         if (!chosen.empty()) {
             const Core::MailStore::Copied copied = Mailbox().Copy(chosen, target->id, quota_);
             if (copied.failed) Log(2, "COPY: Cannot copy the source of a message");
             failed = copied.failed;
             overQuota = copied.overQuota;
+            if (overQuota) left = NotCopied(chosenUIDs, copied);
             for (const auto &[from, to] : copied.uids) uids.Add(from, to);
             // A copy answers FETCH from its original's cache row.
             for (const auto &[from, to] : copied.ids)
@@ -111,9 +165,13 @@
 
     if (failed)
         my_printf("%s NO COPY failed: Cannot store message\r\n", tag_.c_str());
-    else if (overQuota)
+    else if (overQuota) {
+        // The copies that fitted are there to stay: the client has to know.
+        if (!uids.Empty())
+            my_printf("* OK [%s] Copied %zu of %zu messages, not copied: UID %s\r\n", uids.ResponseCode().c_str(),
+                      chosenUIDs.size() - left.Count(), chosenUIDs.size(), left.Text().c_str());
         my_printf("%s NO [ALERT] COPY failed: Not enough space in mailbox left\r\n", tag_.c_str());
-    else if (!uids.Empty())
+    } else if (!uids.Empty())
         my_printf("%s OK [%s] COPY completed\r\n", tag_.c_str(), uids.ResponseCode().c_str());
     else if (uid)
         my_printf("%s OK COPY completed\r\n", tag_.c_str());
